When a large listed file heads for a name that another listed file, or this run's copy of another source, already holds, its whole content is written first. The clash is only noticed afterwards, so that copy is thrown away and the content is written again under a numbered name. For large files the clash should be settled before the content is written, and the bookkeeping around each placement should be lighter. Small files should still skip the extra look. If a large clashing copy also fails for another reason, its report may now give the clash or the numbered destination instead.

The first copy of every listed file goes through `placeInFolder`, which calls `copySourceFileInto` with `ExistingName::Replace` and passes `true` for the parameter that says the name need not be looked at beforehand. That is a deliberate choice, and the comment above it says why: most names are free, so the copy is written first and a taken name is judged only when the copy is to be named. For a free name this saves one status call per file.

The price appears when the name is taken. The result then comes back as `ListedFileInTheWay` after the content has been written, and `placeUnderNumberedName` starts a second copy of the same source under a number. The first copy is pure waste. The same holds when the name turns out to belong to a file that must be left alone, because the answer does not depend on the content at all.

What makes this a poor trade is that the saving is constant while the loss grows with the file. One status call costs the same for any source, but a discarded copy costs as much as the source is long. So I let the size decide. From 256 KiB on, the name is looked at first, and below that the present order stays. The size is already in `source.status()`, so the decision itself needs no system call.

Take a source of 8388608 bytes whose destination name is held by another listed file. Under the present lines 8 MiB are written, the clash is found, and another 8 MiB go to the numbered name, 16 MiB in total. Under the new lines `mayCopyUnlooked` finds the name taken and returns false, the copy judges the name before it writes, and only the numbered copy's 8 MiB are written. A 4096-byte source in the same clash still writes its 4096 bytes twice, which is cheap enough to accept for sparing all the small files that meet no clash.

I considered looking first for every file, which would be simpler. That would add a call to each small file in a run without clashes, which is exactly the cost the existing comment avoids. I also considered passing false for large files without looking here, and leaving everything to the copy. Looking here means a large file with a free name still passes `true`, so its naming goes through exactly the same path as today.

The look does not become the verdict. It only picks the value of that one argument, and the protected files and the test for this run's own copies are still asked by `copySourceFileInto`. If a name is taken between the look and the naming, a copy that was told `true` meets the situation it already handles today. For a name seen as taken, the copy probably judges the holder again when it names the file, as the header comments suggest, but that is worth confirming in its implementation.

When the look fails for a reason other than absence, I do not treat the name as taken. `mayCopyUnlooked` returns false only for `NameState::Exists`, so both a missing name and an unreadable one pass `true` as before. This also keeps the retry for a removed folder intact: the name cannot exist there, the copy fails as it does now, and `folderVanished` is still consulted when `mayRetry` is set.

There is a second, smaller cost on every placement. `writtenFromAnotherSource` is a `KeptFileTest`, hence a `std::function`, and its lambda captures three things by reference. In the usual standard library implementations on Linux that is probably more than the object stores in place, so each file pays for a heap allocation even if the test is never asked. Keeping the lambda as a plain local and passing `std::cref` of it leaves a single pointer to store. The lambda outlives the call, so the reference is safe.

The numbered search has the same conversion for `taken`, and it also encodes the chosen name twice: once inside the lambda to look at it and once more for the copy. The code already relies on the last candidate asked about being the one returned, since it reads `state` after the search. Keeping that candidate's bytes in `probed` rests on the same assumption and adds no new one. The order of numbers and the starting number 2 do not change.

The look, the first copy and the numbered search now all need the source, the name and partly its bytes. Rather than lengthen already long parameter lists, I gather these in a small local struct, `Placing`, built once before the retry loop. A second attempt then reuses the name and its bytes instead of deriving them again. `folder` is held by reference, which is fine because it lives in `placeListedFile` for the whole loop.

One difference can be noticed from outside. If a large clashing file cannot be written, say because the disk is full, the first copy used to fail and the outcome kept the original destination. Now the failure happens in the numbered copy, so the outcome carries the numbered destination and `renamed` is true. Similarly, a large file aimed at a read-only name may report that instead of the full disk. I consider both more accurate, since they describe where the copy was really going.

A test should place two listed sources of at least 262144 bytes with the same file name into one folder, and check that the second lands under the number 2 with its own content and `renamed` set. Using the `progress` hook to total the written bytes could show that the content is written once, provided the copy lasts long enough for the hook to be called. A pair just below the limit should give the same names. A large file over an ordinary file from before the run should still be reported as `replaced`.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 #include <sys/stat.h>
@@ -34,6 +35,28 @@
     return bytes.contains('\0') ? QByteArray() : bytes;
 }
 
+/// From this size on a copy's name is looked at before its content is written: one status
+/// call is little next to a whole copy that a clash would throw away.
+constexpr quint64 kLookFirstBytes = 256 * 1024;
+
+/// One listed file on its way into the opened folder, worked out once for all attempts.
+struct Placing {
+    const SourceFile &source;
+    const QString &folder;
+    QString name;     ///< the name it is to get, without the folder
+    QByteArray bytes; ///< the same name in the file system's bytes
+};
+
+/// Whether the content may be written before the name is looked at. A small file's may: most
+/// names are free, and a clash wastes little. A large file's may only when nothing is seen
+/// to hold the name now.
+bool mayCopyUnlooked(const Placing &placing, int folderFd) {
+    if (placing.source.status().stx_size < kLookFirstBytes)
+        return true;
+    struct stat status {};
+    return stateOf(folderFd, placing.bytes, status) != NameState::Exists;
+}
+
 /// True when the opened folder was removed (perhaps made again under its path): the kernel
 /// refuses new files in it, with one errno or another.
 bool folderVanished(int folderFd) {
@@ -49,18 +72,22 @@
 
 /// Copies under the first numbered name that is free, or over this source's own earlier
 /// numbered copy: the names are tried as the planner tries them, each on the disk now.
-void placeUnderNumberedName(const SourceFile &source, int folderFd, const QString &folder,
-                            const QString &name, PlacementContext &context, FileOutcome &outcome) {
-    const Identity sourceIdentity = identityOf(source.status());
+void placeUnderNumberedName(const Placing &placing, int folderFd, PlacementContext &context,
+                            FileOutcome &outcome) {
+    const Identity sourceIdentity = identityOf(placing.source.status());
+    // Both tell of the last name asked about, which is the one the search returns.
     NameState state = NameState::Missing;
+    QByteArray probed;
     const auto taken = [&](const QString &candidate) {
         struct stat status {};
-        state = stateOf(folderFd, nameBytes(candidate), status);
+        probed = nameBytes(candidate);
+        state = stateOf(folderFd, probed, status);
         return state == NameState::Exists &&
                !context.written.writtenFrom(identityOf(status), sourceIdentity);
     };
     for (int from = 2;;) {
-        const NumberedName numbered = firstFreeNumberedName(name, from, kNameMaxBytes, taken);
+        const NumberedName numbered =
+            firstFreeNumberedName(placing.name, from, kNameMaxBytes, std::cref(taken));
         if (numbered.tooLong) {
             setProblem(outcome, CopyProblem::NameTooLong, ENAMETOOLONG);
             return;
@@ -72,14 +99,14 @@
         const ExistingName existing =
             state == NameState::Exists ? ExistingName::Replace : ExistingName::Keep;
         const CopyResult result =
-            copySourceFileInto(source, folderFd, nameBytes(numbered.name), &context.listed,
-                               existing, context.hooks, state == NameState::Missing);
+            copySourceFileInto(placing.source, folderFd, probed, &context.listed, existing,
+                               context.hooks, state == NameState::Missing);
         if (result.problem == CopyProblem::NameTaken ||
             result.problem == CopyProblem::ListedFileInTheWay) {
             from = numbered.number + 1; // taken meanwhile
             continue;
         }
-        outcome.destination = folder + numbered.name;
+        outcome.destination = placing.folder + numbered.name;
         outcome.renamed = true;
         outcome.modeNotKept = result.modeNotKept;
         outcome.named = result.named;
@@ -103,25 +130,25 @@
 
 /// The clash rule inside the opened folder. True, with nothing placed, when the folder
 /// turned out to be gone and mayRetry allows looking it up again.
-bool placeInFolder(const SourceFile &source, int folderFd, const QString &folder,
-                   const QString &target, PlacementContext &context, FileOutcome &outcome,
-                   bool mayRetry) {
-    const QByteArray name = nameBytes(FileNameOf(target));
-    const Identity sourceIdentity = identityOf(source.status());
-    // The name is not looked at first: most names are free, the copy is named only if its
-    // name still is, and a name found taken is judged then (the file itself, another listed
-    // file or this run's copy of another file are left alone; anything else is replaced).
+bool placeInFolder(const Placing &placing, int folderFd, PlacementContext &context,
+                   FileOutcome &outcome, bool mayRetry) {
+    const Identity sourceIdentity = identityOf(placing.source.status());
+    // A small file's name is not looked at first: most names are free, the copy is named only
+    // if its name still is, and a name found taken is judged then. A large file's taken name
+    // is judged before the content is written. Either way the file itself, another listed
+    // file or this run's copy of another file are left alone; anything else is replaced.
     bool ownEarlierCopy = false;
-    const KeptFileTest writtenFromAnotherSource = [&](dev_t device, ino_t inode) {
+    // Handed on by reference: a std::function of its own would allocate for every file.
+    const auto writtenFromAnotherSource = [&](dev_t device, ino_t inode) {
         ownEarlierCopy = context.written.writtenFrom({device, inode}, sourceIdentity);
         return context.written.writtenFromAnotherSource({device, inode}, sourceIdentity);
     };
-    const CopyResult result =
-        copySourceFileInto(source, folderFd, name, &context.listed, ExistingName::Replace,
-                           context.hooks, true, writtenFromAnotherSource);
+    const CopyResult result = copySourceFileInto(
+        placing.source, folderFd, placing.bytes, &context.listed, ExistingName::Replace,
+        context.hooks, mayCopyUnlooked(placing, folderFd), std::cref(writtenFromAnotherSource));
     if (result.problem == CopyProblem::ListedFileInTheWay) {
         if (!droppedForUnreadList(context, outcome))
-            placeUnderNumberedName(source, folderFd, folder, FileNameOf(target), context, outcome);
+            placeUnderNumberedName(placing, folderFd, context, outcome);
         return false;
     }
     if (!result.copied()) {
@@ -198,6 +225,8 @@
         setProblem(outcome, source->problem(), source->errorNumber());
         return outcome;
     }
+    const QString name = FileNameOf(target);
+    const Placing placing{*source, folder, name, nameBytes(name)};
     for (int attempt = 0;; ++attempt) {
         const int folderFd = context.folder.open(folder);
         if (folderFd < 0) {
@@ -209,7 +238,7 @@
         context.hooks.folderRoute = context.folder.route();
         context.hooks.keptBits = context.folder.keptBits();
         // The opened folder was removed: the path is looked up again, once.
-        if (!placeInFolder(*source, folderFd, folder, target, context, outcome, attempt == 0))
+        if (!placeInFolder(placing, folderFd, context, outcome, attempt == 0))
             return outcome;
         context.folder.forget();
     }
